Two geometry tests scan a whole bitmap for unexpected colours, each with its own nested loops. When the 45-degree rotation scan fails, it tells neither where the wrong pixel is nor what colour it has. The scan should be expressed once, and a failure in either test should give the pixel's position and colour. What the tests accept must stay the same.

Two tests walk every pixel of a result and ask the same question: does the bitmap contain any colour other than the permitted ones? The free-angle test permits White and the background {1, 2, 3}, while the straightening test permits White alone. Each has its own pair of loops over `y` and `x`, and they report failures differently. The straightening loop appends the angle and the coordinates. The free-angle loop calls `ASSERT_TRUE` on a boolean expression without any message, so a failure only says that the expression is false.

I want one helper that takes the bitmap and a list of permitted colours and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_` macro inside, but such a macro returns only from the function it stands in. The straightening test would then carry on with the next angle after a failure, whereas today it stops. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still ends at the first bad pixel, and the angle can still be streamed onto the message. I write `::testing` with the leading colons because `using namespace imagepack` also brings `imagepack::testing` into view.

Suppose the 45-degree rotation wrongly blended an edge and left {128, 129, 129} at (40, 3). The present loop fails there, but the output contains neither the position nor the colour. With the helper, the message includes "pixel 40,3 is 128,129,129". Suppose instead that straightening by 5 degrees left black at (0, 0). The present output gives "5 at 0,0", and the colour appears only in whatever form gtest picks for `TRGB`, which declares no printer of its own and so probably comes out as raw bytes. The new output says "pixel 0,0 is 0,0,0" and still ends with the angle. The channels are `uint8_t`, so they must be converted to `int` before streaming; otherwise they would be printed as characters.

The accepted results do not change. Colours are still compared with `TRGB`'s own equality, the scan still goes row by row, and it still covers the full width and height. A bitmap without pixels would pass the scan, exactly as it passes the present loops, but the size checks just before each scan already rule that out. The helper needs `std::find` and `std::initializer_list`, so I include their headers directly rather than rely on another header for them.

The free-angle test also spells out {1, 2, 3} four times, once in the `rotate` call and three times in the checks. The permitted list would need that colour as well, so I give it a local name and use it throughout that test. The corner, centre and size expectations keep their values. No new test case is needed, because the two existing tests exercise the helper with one permitted colour and with two.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "OpsTestImages.h"
@@ -22,6 +24,19 @@
 
 const TRGB Black{0, 0, 0};
 const TRGB White{255, 255, 255};
+
+// Succeeds when every pixel has one of the allowed colours; a failure names the first pixel, row by
+// row, that has another one.
+::testing::AssertionResult hasOnlyColours(const TBitmap& b, std::initializer_list<TRGB> allowed) {
+    for (int64_t y = 0; y < b.height(); ++y)
+        for (int64_t x = 0; x < b.width(); ++x) {
+            const TRGB p = b.pixel(x, y);
+            if (std::find(allowed.begin(), allowed.end(), p) == allowed.end())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rotate, QuarterTurnsAreExact) {
     const TBitmap input = noiseBitmap(7, 4, 1, true);
@@ -76,21 +91,18 @@
     b.fill(White);
     // The background (1,2,3) differs from white and black, so any corner pixel is recognisable as
     // background.
-    rotate(b, 45, false, {1, 2, 3});
+    const TRGB background{1, 2, 3};
+    rotate(b, 45, false, background);
     // The box of a w x h picture turned by 45 degrees measures (w + h) * cos 45 on each side; 107
     // here shows the fractional size is rounded up, not to the nearest.
     EXPECT_EQ(b.width(), 107);  // 150 * cos 45 = 106.07
     EXPECT_EQ(b.height(), 107);
-    EXPECT_EQ(b.pixel(0, 0), (TRGB{1, 2, 3}));
-    EXPECT_EQ(b.pixel(106, 106), (TRGB{1, 2, 3}));
+    EXPECT_EQ(b.pixel(0, 0), background);
+    EXPECT_EQ(b.pixel(106, 106), background);
     // The centre (53,53) lies inside the turned picture, so it keeps the fill colour.
     EXPECT_EQ(b.pixel(53, 53), White);
     // Without anti-aliasing only the two colours occur.
-    for (int64_t y = 0; y < b.height(); ++y)
-        for (int64_t x = 0; x < b.width(); ++x) {
-            const TRGB p = b.pixel(x, y);
-            ASSERT_TRUE(p == White || p == (TRGB{1, 2, 3}));
-        }
+    ASSERT_TRUE(hasOnlyColours(b, {White, background}));
 }
 
 TEST(Rotate, AntialiasingSoftensTheBorder) {
@@ -123,8 +135,7 @@
         const TBitmapSize expected = straightenedCropSize(200, 100, angle, 1.3);
         ASSERT_EQ(b.width(), expected.width) << angle;
         ASSERT_EQ(b.height(), expected.height) << angle;
-        for (int64_t y = 0; y < b.height(); ++y)
-            for (int64_t x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), White) << angle << " at " << x << "," << y;
+        ASSERT_TRUE(hasOnlyColours(b, {White})) << angle;
     }
 }
 
